The sweep runs the same seeded weight vectors every time, but its results only go to the console. To see whether a change to the search altered an answer or slowed one vector down, someone has to read two long printouts side by side, and most runs are never listed one by one. Let `--save=FILE` keep the sweep's runs in a file, and let `--against=FILE` compare a later sweep with it: EPs and endings that differ, and how search times moved. An unusable file should stop the tool before the first run. Output without these options stays as it is.

The sweep collects every run as a `SweepRun` in `runs[full]` and then hands each mode's vector to `PrintSummary`. After that the process ends and the runs are gone. Nothing in the options parsed in `main` lets a later sweep see an earlier one, so a comparison between two builds is left to the reader of two printouts.

That is a pity, because the inputs suit a comparison. A run is fixed by its set, its mode, its vector number and the weights that belong to that number. Two builds that search the same input should reach the same EP, and the search time is what a change to the search is expected to move. Percentiles hide both: one vector can become three times slower while the median stays put, and a wrong EP does not show in a percentile at all.

I want two options, because saving and comparing happen at different moments. `--save=FILE` writes the runs and `--against=FILE` reads a file written that way. Both may be given at once, which lets a person compare with the last good state and replace it in the same sweep. For that to work with one path for both, the old file has to be read completely before the new one is opened for writing, so `Sweep` does it in that order.

The obvious alternative is to parse the console output. I reject it because the output has rounded times and lists only some of the runs. A second alternative is to keep two builds and run both inside one sweep, but this program links a single search, so that would be a different tool. A plain text file with one run per line is the smallest thing that works, and it can be read by eye or with standard tools.

Each line starts with the search time, the EP and the ending, and the rest of the line is the key. The key joins the set, the mode, the number and `WeightsText` with tabs. I put the weights in the key on purpose. If the generator of the vectors ever changes, vector 7 is no longer the same input, and comparing its EP with the old one would raise a false alarm. With the weights in the key such a run simply finds no partner, and the report says how many of the runs were found in the file.

The EP is a `float`, and I compare it exactly, so the file must give it back exactly. Nine significant digits are enough for that with an IEEE single, so the format is `%.9g`. The two decimals that a person would choose could hide a real difference. The time is written in milliseconds with six decimals, because a very short search would otherwise be rounded to something useless as a divisor.

Endings are stored as their text from `EndingText`, not as the enum's number. The file then stays readable, and inserting a value into `Ending` does not silently change the meaning of an old file. One of the texts, `handed over`, has a space in it, so the reader takes everything up to the next tab. A text that matches no ending makes the file unusable, and so does a line without the three leading figures.

An EP says something only when the search answered, which means the ending is `kExact` or `kHandedOver`. In the comparison I therefore look at EP and time only where both the saved run and the new one answered. A run that was exact before and is now stopped has no meaningful EP now, and its time is just the limit. It counts as a differing ending and is listed as such, so it is not lost. A run that goes from exact to handed over has both: its ending differs, and its EP and time are still compared.

Take an example vector whose saved line has 12.0 ms, EP 5012.25 and `exact`, and suppose the new search takes 30.0 ms and gives 5012.25 exactly. Under the present code the 30.0 ms goes into the percentiles, and the run is listed only if it is among the slowest of its mode. With the comparison it gives a ratio of 30.0 / 12.0, so 2.50x, which enters the p50, p99 and max line and can be named among the five highest ratios. Neither its EP nor its ending is reported as different.

Now suppose the same vector answers 5012.125 and still ends as exact. Today nothing in the summary says so, because an exact run is not listed for its ending and `PrintRun` shows no EP. With the comparison the count of differing EPs is 1, and the run is printed with its rerun command, followed by a line that gives the new EP, the saved ending and the saved EP.

A sweep can take hours, so mistakes with files should surface at the start. `Sweep` reads the saved runs and opens the output file before it prints its own header and starts the first run, and a failure there ends the program with status 1 and a message on stderr. Each run is written and flushed as soon as it ends, so a sweep that is interrupted leaves the runs it finished. A failed write also ends the program, since a person who asked for the file would rather learn of it early than find a gap later. The flush has a second benefit: no unwritten text sits in the stream's buffer when the next child process is made.

Two settings can skew the comparison without being part of the input. With `--table` the search time is a median of three runs, and with another `--limit` a long run may be stopped in one sweep and answer in the other. I do not put these into the key, because the EPs are still worth comparing. The first comment tells the user to give both sweeps the same values instead.

I leave the exit status alone when runs differ. A changed ending may come only from a slower machine, so treating every difference as a failure would make the status unreliable. The options concern the sweep only, as `--table` does, so the equal weights and the synthetic equipments are neither saved nor compared. An empty path after either option falls through to the existing unknown-argument error, because silently ignoring it would waste a long run.

What I would check: save a small sweep with `--vectors=3` and compare the same build with it, which should find every run and report no differing EP and, with runs well inside the limit, no differing ending. Then change one EP in the file by hand and expect exactly that run to be listed. Change one weight in a line and expect one run fewer to be found. Give a missing path and a file of arbitrary text to `--against` and expect status 1 before any run. Finally, use one path for both options and expect the comparison to use the old contents while the file ends up with the new ones.

@@ -29,10 +29,14 @@
 //
 //   search_sweep [--gear=DIR] [--only=SET] [--vectors=N] [--vector=N] [--mode=pruned|full]
 //                [--limit=SECONDS] [--no-sweep] [--no-equal] [--no-synthetic] [--table]
+//                [--save=FILE] [--against=FILE]
 //
 // --only: one gear set; --vectors: vectors per set (200); --vector: only
 // that vector (to run one of the slowest again); --mode: one mode;
-// --limit: seconds a run may take (60).
+// --limit: seconds a run may take (60); --save: write the sweep's runs to
+// a file, each as it ends; --against: compare the sweep run by run with
+// such a file (EP, ending, time of the search). Give both sweeps the same
+// --limit and --table: they change endings and how the time is taken.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,7 +51,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -364,6 +370,8 @@
   std::vector<bool> modes = {false, true};  // full
   double limit_ms = 60000.0;
   bool table = false;  // the sweep also times the table
+  std::string save;     // the file the sweep's runs go to; empty: none
+  std::string against;  // the file they are compared with; empty: none
 };
 
 struct SweepRun {
@@ -478,7 +486,118 @@
   std::fflush(stdout);
 }
 
+// The runs of a file of --save, by RunKey; of each only the search's time,
+// the EP and the ending are known.
+using SavedRuns = std::map<std::string, Timed>;
+
+// What a run was about. The weights are part of it, so that a vector made
+// differently is not taken for the same input.
+std::string RunKey(const SweepRun& run) {
+  return run.set + "\t" + (run.full ? "full" : "pruned") + "\t" + std::to_string(run.number) + "\t" +
+         WeightsText(run.weights);
+}
+
+// One line a run; nine digits give the float EP back exactly.
+void SaveRun(std::ofstream& file, const SweepRun& run) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%.6f\t%.9g\t%s\t", run.timed.search_ms, static_cast<double>(run.timed.ep),
+                EndingText(run.timed.ending));
+  file << figures << RunKey(run) << '\n';
+  file.flush();
+  if (!file) {
+    std::fprintf(stderr, "search_sweep: a run could not be saved\n");
+    std::exit(1);
+  }
+}
+
+SavedRuns ReadSavedRuns(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "search_sweep: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  SavedRuns saved;
+  std::string line;
+  while (std::getline(file, line)) {
+    Timed timed;
+    char ending[32] = {};
+    int key = 0;  // where the key starts; 0: the line does not read
+    std::sscanf(line.c_str(), "%lf\t%f\t%31[^\t]\t%n", &timed.search_ms, &timed.ep, ending, &key);
+    int known = 0;
+    while (known < kEndingCount && std::strcmp(ending, EndingText(static_cast<Ending>(known))) != 0) ++known;
+    if (key == 0 || known == kEndingCount) {
+      std::fprintf(stderr, "search_sweep: %s holds a line that is no saved run\n", path.c_str());
+      std::exit(1);
+    }
+    timed.ending = static_cast<Ending>(known);
+    saved[line.substr(static_cast<size_t>(key))] = timed;
+  }
+  return saved;
+}
+
+// The runs beside the saved ones of the same input: every run whose EP or
+// ending differs, and the search's time now over the saved one. EP and
+// time are compared where the search answered both times.
+void PrintComparison(const SavedRuns& saved, const std::vector<SweepRun>& runs, const std::string& path) {
+  struct Compared {
+    const SweepRun* run;
+    const Timed* before;
+    double ratio;
+  };
+  const auto answered = [](const Timed& timed) {
+    return timed.ending == Ending::kExact || timed.ending == Ending::kHandedOver;
+  };
+  std::vector<Compared> differing, highest;
+  std::vector<double> ratios;
+  int matched = 0, other_eps = 0, other_endings = 0;
+  for (const SweepRun& run : runs) {
+    const auto found = saved.find(RunKey(run));
+    if (found == saved.end()) continue;
+    ++matched;
+    const Timed& before = found->second;
+    const bool both = answered(run.timed) && answered(before);
+    const bool other_ep = both && run.timed.ep != before.ep;
+    const bool other_ending = run.timed.ending != before.ending;
+    other_eps += other_ep;
+    other_endings += other_ending;
+    const double ratio = both && before.search_ms > 0 ? run.timed.search_ms / before.search_ms : 0;
+    if (other_ep || other_ending) differing.push_back({&run, &before, ratio});
+    if (ratio <= 0) continue;
+    highest.push_back({&run, &before, ratio});
+    ratios.push_back(ratio);
+  }
+  std::printf("  against %s: %d of %zu runs found; EP differs: %d, ending differs: %d\n", path.c_str(), matched,
+              runs.size(), other_eps, other_endings);
+  for (const Compared& pair : differing) {
+    PrintRun(*pair.run);
+    std::printf("      EP %.9g; saved: %s, EP %.9g\n", static_cast<double>(pair.run->timed.ep),
+                EndingText(pair.before->ending), static_cast<double>(pair.before->ep));
+  }
+  std::printf("  search / saved search  p50 %6.2fx  p99 %6.2fx  max %6.2fx; highest of %zu\n", Percentile(ratios, 0.5),
+              Percentile(ratios, 0.99), Percentile(ratios, 1.0), ratios.size());
+  std::sort(highest.begin(), highest.end(), [](const Compared& a, const Compared& b) { return a.ratio > b.ratio; });
+  highest.resize(std::min<size_t>(highest.size(), 5));
+  for (const Compared& pair : highest) {
+    std::printf("  %-22s %-6s #%-4d %10.3f ms, saved %10.3f ms (%.2fx)\n", pair.run->set.c_str(),
+                pair.run->full ? "full" : "pruned", pair.run->number, pair.run->timed.search_ms,
+                pair.before->search_ms, pair.ratio);
+  }
+  std::fflush(stdout);
+}
+
 void Sweep(const std::vector<std::filesystem::path>& folders, const Options& options) {
+  // Files that cannot be used end the sweep before its first run. The saved
+  // runs are read before the output is opened: both may be the same file.
+  SavedRuns saved;
+  if (!options.against.empty()) saved = ReadSavedRuns(options.against);
+  std::ofstream save;
+  if (!options.save.empty()) {
+    save.open(options.save);
+    if (!save) {
+      std::fprintf(stderr, "search_sweep: cannot write %s\n", options.save.c_str());
+      std::exit(1);
+    }
+  }
   const int first = options.vector >= 0 ? options.vector : 0;
   const int last = options.vector >= 0 ? options.vector + 1 : options.vectors;
   std::printf("sweep: weight vectors %d to %d of every set, one thread, at most %.0f s a run\n", first, last - 1,
@@ -501,6 +620,7 @@
         refused += timed.ending == Ending::kRefused;
         stopped += timed.ending == Ending::kStopped;
         runs[full].push_back(SweepRun{set, number, full, weights, timed});
+        if (save.is_open()) SaveRun(save, runs[full].back());
       }
       std::printf("%-22s %-6s %10.3f %10.3f %6d %6d %6d", set.c_str(), full ? "full" : "pruned",
                   Percentile(times, 0.5), Percentile(times, 1.0), handed, refused, stopped);
@@ -511,6 +631,7 @@
   }
   for (const bool full : options.modes) {
     PrintSummary(full ? "full lists" : "pruned lists", runs[full], options.limit_ms, options.table);
+    if (!options.against.empty()) PrintComparison(saved, runs[full], options.against);
   }
 }
 
@@ -655,6 +776,10 @@
       synthetic = false;
     } else if (std::strcmp(argv[i], "--table") == 0) {
       options.table = true;
+    } else if (Flag(argv[i], "--save=", value) && *value != '\0') {
+      options.save = value;
+    } else if (Flag(argv[i], "--against=", value) && *value != '\0') {
+      options.against = value;
     } else {
       std::fprintf(stderr, "search_sweep: unknown argument %s (see the source's first comment)\n", argv[i]);
       return 2;
